The memory estimate for JPEG blocks leaves out lossless frames (SOF3, marker 0xC3). The marker walk treats them as frames libjpeg does not decode and reports 0 bytes. Recent libjpeg-turbo releases do decode them, and they buffer the whole frame when the first scan does not hold every component.

The estimate should cover those buffers, sized by the frame's dimensions, sampling factors and sample precision. A page whose lossless blocks declare far more than its image can then be refused up front, as progressive ones are. Figures for the frame types already counted must stay the same.

jpeg_buffered_bytes walks the markers up to the first scan and returns what libjpeg buffers when the frame arrives in several scans. The switch accepts 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA as frames. Marker 0xC3, the Huffman-coded lossless frame, reaches the default branch and returns 0, on the assumption that libjpeg does not decode it. That held for older libraries, but libjpeg-turbo 3 decodes this process, so the estimate says nothing for a stream that may need a buffer as large as its frame.

The condition for buffering is the same as for an ordinary sequential frame. If the first scan holds fewer components than the frame, the library has to keep the whole frame until the remaining scans arrive. The existing test on segment[0] against frame.components therefore serves lossless frames as it stands. Only the size of the buffer differs, so the marker should join the accepted list and the size calculation should learn the second layout.

coefficient_bytes assumes that a component is made of 8 x 8 blocks, each stored as 64 coefficients of 2 bytes, hence the divisor 8 and the factor 128. A lossless frame has no transform. Its data unit is a single sample, stored in 1 byte up to 8 bits of precision and in 2 bytes above that. Sending 0xC3 through the present formula would charge about 2 bytes per sample whatever the precision, and would round small frames up to whole blocks. For 8-bit data that is twice the real buffer, and it could refuse pages that fit.

I considered a separate function for the lossless case, but it would repeat the sampling-factor checks, the maxima and the rounding to h and v, which are the same in both layouts. I prefer to make the data unit and its byte count variables of the one function: 8 and 128 for the transform-based frames, 1 and either 1 or 2 for lossless ones. The function then no longer counts only coefficients, so I rename it whole_frame_bytes. It sits in the anonymous namespace, so the rename cannot reach other files.

The precision is the first byte of the frame header, which read_frame skips today. Its check that n is at least 6 already covers s[0], so storing the byte needs no new bound. Lossless JPEG allows 2 to 16 bits, and libjpeg-turbo rejects anything else before it allocates, so such a frame should count as 0, in line with the treatment of bad sampling factors. I apply that check to lossless frames alone, because adding a precision rule for the others would change existing results.

Take a lossless stream of 4000 x 4000 with three components, all with sampling factors 1 x 1, whose first scan holds one component. Today the result is 0. With the new calculation it is 48,000,000 bytes at 8 bits and 96,000,000 at 16 bits. For a page of 100 x 100 pixels with 3 bytes each, decoder_budget gives 16 MiB plus 120,000 bytes, so the reader should now refuse that page before decoding. By contrast, a progressive 16 x 16 frame with one 1 x 1 component gives 2 x 2 blocks of 128 bytes, which is 512 bytes both before and after.

One consequence needs a comment in the code. An older libjpeg rejects 0xC3 outright, so there the estimate exceeds what is really taken. The page cannot be decoded by such a library in any case, and the most a caller would notice is a different reason for the failure. Arithmetic-coded lossless frames, marker 0xCB, stay in the default branch because libjpeg-turbo does not implement them.

Tests should pin the 8-bit and 16-bit sizes above, a lossless frame whose first scan holds every component (still 0), and a precision of 1 or 17 (also 0). A subsampled case with odd dimensions is worth adding: a 5 x 5 frame at 8 bits with factors 2 x 2, 1 x 1 and 1 x 1 gives 36 + 9 + 9 = 54 bytes, which checks the rounding. A progressive and a multi-scan sequential stream should keep their present figures.

@@ -24,12 +24,20 @@
     std::uint64_t width = 0, height = 0;
     int components = 0;
     unsigned h[256] = {}, v[256] = {};  // sampling factors
+    unsigned precision = 0;             // bits of a sample
     bool progressive = false;
+    bool lossless = false;
 };
 
-// libjpeg's whole-frame coefficient buffers: each component's blocks of
-// 8 x 8 (rounded up to its sampling factors) of 64 coefficients of 2 bytes.
-std::uint64_t coefficient_bytes(const JpegFrame &f) {
+// libjpeg's whole-frame buffers: each component's data units, their count
+// rounded up to its sampling factors. A unit is a block of 8 x 8, kept as 64
+// coefficients of 2 bytes, or in a lossless frame one sample, kept in 1 byte
+// (2 where it has more than 8 bits).
+std::uint64_t whole_frame_bytes(const JpegFrame &f) {
+    // libjpeg refuses a lossless frame of another precision before it allocates.
+    if (f.lossless && (f.precision < 2 || f.precision > 16)) return 0;
+    const unsigned unit = f.lossless ? 1u : 8u;
+    const unsigned unit_bytes = !f.lossless ? 128u : f.precision > 8 ? 2u : 1u;
     unsigned max_h = 0, max_v = 0;
     for (int c = 0; c < f.components; ++c) {
         // libjpeg refuses other factors before it allocates.
@@ -39,9 +47,9 @@
     }
     std::uint64_t bytes = 0;
     for (int c = 0; c < f.components; ++c) {
-        const std::uint64_t across = ceil_div(f.width * f.h[c], max_h * 8u);
-        const std::uint64_t down = ceil_div(f.height * f.v[c], max_v * 8u);
-        bytes += round_up(across, f.h[c]) * round_up(down, f.v[c]) * 128u;
+        const std::uint64_t across = ceil_div(f.width * f.h[c], max_h * unit);
+        const std::uint64_t down = ceil_div(f.height * f.v[c], max_v * unit);
+        bytes += round_up(across, f.h[c]) * round_up(down, f.v[c]) * unit_bytes;
     }
     return bytes;
 }
@@ -50,6 +58,7 @@
 // libjpeg refuses it.
 bool read_frame(const unsigned char *s, std::size_t n, JpegFrame &f) {
     if (n < 6) return false;
+    f.precision = s[0];
     f.height = static_cast<std::uint64_t>(s[1]) << 8 | s[2];
     f.width = static_cast<std::uint64_t>(s[3]) << 8 | s[4];
     f.components = s[5];
@@ -65,7 +74,9 @@
 // comes in several scans (progressive, or a first scan that does not hold
 // every component), else 0. The markers are walked as libjpeg reads them up
 // to the first scan (bytes before a marker and fill bytes passed over); a
-// stream libjpeg refuses before that takes nothing.
+// stream libjpeg refuses before that takes nothing. Lossless frames are
+// counted as the libjpegs that decode them buffer them; an older libjpeg
+// refuses such a frame, and takes less than is said here.
 std::uint64_t jpeg_buffered_bytes(const unsigned char *p, std::size_t n) {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return 0;
     JpegFrame frame;
@@ -85,14 +96,15 @@
         if (length < 2 || length > n - i) return 0;
         const unsigned char *segment = p + i + 2;
         switch (marker) {
-        case 0xC0: case 0xC1: case 0xC2: case 0xC9: case 0xCA:  // the frames libjpeg decodes
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC9: case 0xCA:  // the frames libjpeg decodes
             if (have_frame || !read_frame(segment, length - 2, frame)) return 0;
             have_frame = true;
             frame.progressive = marker == 0xC2 || marker == 0xCA;
+            frame.lossless = marker == 0xC3;
             break;
         case 0xDA:  // the first scan
             if (!have_frame || length < 3) return 0;
-            return frame.progressive || segment[0] < frame.components ? coefficient_bytes(frame) : 0;
+            return frame.progressive || segment[0] < frame.components ? whole_frame_bytes(frame) : 0;
         case 0xC4: case 0xCC: case 0xDB: case 0xDC: case 0xDD: case 0xFE:  // tables, restarts, comments
             break;
         default:
